The change log tests say little about a log that is used more than once. No test moves a log to another dataset, takes its dataset away and gives it back, enables a disabled log again and then logs a change, deletes two records through the same log, or cancels an ordinary edit before making a real change. A log that kept stale hooks or values would pass unnoticed. Cover those situations. The plain dataset tests should also read log rows by column name, as the card tests do, with the same known computer name.

The need here is coverage of a log's working life. Most tests around these places attach a log, make one change and look at the single row it leaves. The header promises more than that. `SetDataSet` says that the previous dataset goes back to passing its events straight to the handlers it had, and that a dataset may be unset before it is destroyed. Both promises concern state that outlives one change, so a test that makes one change cannot check them.

The log does hold such state. Its header declares the followed dataset, a set of hooks, the main table, an optional primary key, the employee and the list of values taken before an edit. Each of these can go stale when the log moves on. The worst outcomes are a change recorded against the wrong table or person, and a dataset that stays hooked to a log that no longer follows it. An audit trail should not allow either unnoticed.

The first obstacle is the fixtures. `DatasetLogTest` turns each row into a `LogRow` with named members, while `PlainDatasetLogTest` has its own `logRows()` that returns the raw `server::QueryResult`. The plain tests therefore say `rows.rows[0].at(3).toString()` where the card tests would say `rows[0].table`. A new plain test about tables and employees would have to repeat those column numbers once more.

I put what the two suites have in common into one base fixture, `LogTableTest`: emptying the log table, the logged-in connection, the computer name and the row reader. The alternative is to copy the `LogRow` version into the plain fixture, but then two readers of the same eight columns have to be kept in step. Both fixtures already begin with `DataServerTest::SetUp()`, a cleared `GN_LOGBO` and a login as ANA, so a base class fits what they do today.

The computer name has to move together with the reader. The shared `logRows()` calls `toString()` on column 6, and the variant header says that a null raises the type-cast error. The plain fixture does not set `COMPUTERNAME` today, and it gets away with that because its tests read only the columns they check. I do not know whether an unset name is stored as an empty text or as null. Setting the variable for both suites removes the question, and `TearDown` in the base restores the saved value.

Destruction order needs a look, because `connection_` moves to the base class. Members of a derived class are destroyed before those of its base, so in the card fixture `log_` still goes first, then `qry_`, then the connection. The comment beside `log_` describes that order, and I extend it to say where the connection now lives. In the plain tests the datasets and logs are locals, so they are gone before the fixture is destroyed.

The main new card test moves a log from one dataset to another. Two datasets are opened on cards 10 and 11, and the first has its own `BeforePost` handler. After the move, renaming card 10 through the first dataset must call that handler once and leave the log table empty. Renaming card 11 through the second must leave exactly one row, with employee 11 and LUIS as the previous name. I give each dataset its own card so that neither one updates a record that the other has changed since it was opened.

The second card test unsets the dataset and later sets it again. It records the calls of the edit, post and delete handlers that were there before the log. While the log is detached, a rename must call edit and post once each, and the row count must stay at 1 from the earlier rename. After reattachment, a deletion must call the delete handler once and bring the count to 2. A log that chained itself twice would show up here as a second call or an extra row.

The third concerns `Enabled`. The header says that a disabled log only passes events on, so it should not ask for a user either. The test clears `Usuario`, disables the log and renames ANA to ANA MARIA, which must be stored with no row. It then restores both settings and renames the card to ANA LUCIA. The row must read "Anterior = ANA MARIA, Actual = ANA LUCIA", because the earlier value has to be the one stored while the log was off.

Two smaller card tests cover repeated use of one log on one dataset. One deletes cards 10 and 11 in turn and expects each row to carry its own record's five fields and its own employee. The other types OTRA into the name, cancels, and expects no row. It then renames the card to ANA MARIA and expects ANA as the previous value, so nothing of the cancelled text may appear. I empty the log between the two deletions because the row query asks for no order.

The plain suite gets the case where the table name has to change. A log first follows a local dataset on `GN_NOTAS`, whose deletion gives a row with that table. It then moves to one on `BI_EMPLE` with a `COD_EMPL` of 77, and its row must say `BI_EMPLE` and 77. A further deletion in the first dataset must add nothing. I leave out the opposite move, from a dataset with an employee to one without, because the header does not say what becomes of the earlier employee value and I would have to check that first.

One case needs no server. A bare `db::DataSet` refuses its deletions while a log is attached, since the log has no programming for that class. If the log moves on to an `SClientDataSet`, `LogDataSet()` must no longer be null, because the header says that `SetDataSet` creates the log dataset for the new class. The bare dataset must also be able to delete its record again, with its own handler called once and `recordCount()` at 0.

The existing plain checks keep their meaning when they switch to named members. For the statement `select a.* from bi_emple a where a.cod_empr = 1`, the present line compares `rows.rows[0].at(3).toString()` with `BI_EMPLE`, and the new one compares `rows[0].table`, which is filled from the same column 3. For the field `XCOD_EMPL`, `at(7).toDouble()` and `employee` both give 0. No expected value changes.

I also let `renameCard` take the dataset to rename in, with the existing one-argument form calling it for `qry_`. The new tests work on datasets of their own, and writing out the same three statements each time would hide what they are about. The tests rely only on behaviour that the headers state or that the existing checks already show, so I expect them to hold on both engines without any change to the log itself.

@@ -64,7 +64,9 @@
   return condition();
 }
 
-class DatasetLogTest : public DataServerTest {
+// What every suite against the server needs: an empty log table, a known computer name, a connection
+// logged in as ANA and the rows the log has written.
+class LogTableTest : public DataServerTest {
  protected:
   void SetUp() override {
     DataServerTest::SetUp();
@@ -77,53 +79,12 @@
     savedComputer_ = qgetenv("COMPUTERNAME");
     qputenv("COMPUTERNAME", kComputer.toUtf8());
     connection_ = loggedIn(QStringLiteral("ANA"), QStringLiteral("all"));
-    openCards(qry_, *connection_);
-    insertCard(10, 1, QStringLiteral("ANA"));
-    log_.Usuario = QStringLiteral("ANA");
-    // Attached last, when the card with employee 10 and request 1 is already stored, so each test
-    // starts with one card and an empty log.
-    log_.SetDataSet(&qry_);
   }
   void TearDown() override {
     qputenv("COMPUTERNAME", savedComputer_);
     DataServerTest::TearDown();
   }
 
-  static void openCards(SClientDataSet& cards, SDCOMConnection& connection) {
-    cards.setProviderName(QStringLiteral("DtsPTemporal"));
-    cards.setRemoteServer(&connection);
-    cards.setCommandText(kCards);
-    // The log takes the table name from here; with a blank name it refuses the change.
-    cards.setSMainTable(QStringLiteral("NM_VOREL"));
-    cards.open();
-  }
-  void insertCard(int employee, int request, const QString& name) {
-    qry_.append();
-    qry_.fieldByName(QStringLiteral("COD_EMPR")).setValue(std::int16_t{1});
-    qry_.fieldByName(QStringLiteral("COD_EMPL")).setValue(employee);
-    qry_.fieldByName(QStringLiteral("RMT_SOLI")).setValue(request);
-    qry_.fieldByName(QStringLiteral("TIP_REGI")).setValue(QStringLiteral("E"));
-    qry_.fieldByName(QStringLiteral("NOM_EMPL")).setValue(name);
-    qry_.post();
-  }
-  // The post reaches the server straight away: tests read the new name through direct() right
-  // after this, with no separate step to apply updates.
-  void renameCard(const QString& name) {
-    qry_.edit();
-    qry_.fieldByName(QStringLiteral("NOM_EMPL")).setValue(name);
-    qry_.post();
-  }
-  // Passes through the edit and post handlers without altering a field, which still produces a log
-  // row.
-  void postUnchanged() {
-    qry_.edit();
-    qry_.post();
-  }
-  QString storedName() {
-    // Takes the first row without any ordering, so it is meant for tests that keep a single card;
-    // with an empty table at(0) throws.
-    return direct()->query(QStringLiteral("SELECT NOM_EMPL FROM NM_VOREL")).rows.at(0).at(0).toString();
-  }
   // Reads through direct() and not through the connection under test, so the check does not depend
   // on the code that wrote the rows. No order is requested; tests that need a particular row make
   // sure there is just one.
@@ -139,9 +100,62 @@
 
   QByteArray savedComputer_;
   std::unique_ptr<SDCOMConnection> connection_;
+};
+
+// One stored card, followed by a log through a remote dataset.
+class DatasetLogTest : public LogTableTest {
+ protected:
+  void SetUp() override {
+    LogTableTest::SetUp();
+    if (IsSkipped()) return;
+    openCards(qry_, *connection_);
+    insertCard(10, 1, QStringLiteral("ANA"));
+    log_.Usuario = QStringLiteral("ANA");
+    // Attached last, when the card with employee 10 and request 1 is already stored, so each test
+    // starts with one card and an empty log.
+    log_.SetDataSet(&qry_);
+  }
+  static void openCards(SClientDataSet& cards, SDCOMConnection& connection) {
+    cards.setProviderName(QStringLiteral("DtsPTemporal"));
+    cards.setRemoteServer(&connection);
+    cards.setCommandText(kCards);
+    // The log takes the table name from here; with a blank name it refuses the change.
+    cards.setSMainTable(QStringLiteral("NM_VOREL"));
+    cards.open();
+  }
+  void insertCard(int employee, int request, const QString& name) {
+    qry_.append();
+    qry_.fieldByName(QStringLiteral("COD_EMPR")).setValue(std::int16_t{1});
+    qry_.fieldByName(QStringLiteral("COD_EMPL")).setValue(employee);
+    qry_.fieldByName(QStringLiteral("RMT_SOLI")).setValue(request);
+    qry_.fieldByName(QStringLiteral("TIP_REGI")).setValue(QStringLiteral("E"));
+    qry_.fieldByName(QStringLiteral("NOM_EMPL")).setValue(name);
+    qry_.post();
+  }
+  // The post reaches the server straight away: tests read the new name through direct() right
+  // after this, with no separate step to apply updates.
+  void renameCard(const QString& name) { renameCard(qry_, name); }
+  // The same for the current card of another dataset.
+  static void renameCard(SClientDataSet& cards, const QString& name) {
+    cards.edit();
+    cards.fieldByName(QStringLiteral("NOM_EMPL")).setValue(name);
+    cards.post();
+  }
+  // Passes through the edit and post handlers without altering a field, which still produces a log
+  // row.
+  void postUnchanged() {
+    qry_.edit();
+    qry_.post();
+  }
+  QString storedName() {
+    // Takes the first row without any ordering, so it is meant for tests that keep a single card;
+    // with an empty table at(0) throws.
+    return direct()->query(QStringLiteral("SELECT NOM_EMPL FROM NM_VOREL")).rows.at(0).at(0).toString();
+  }
+
   SClientDataSet qry_{QStringLiteral("QryNmVorel")};
   // Members are destroyed in reverse order: the log goes first, while its dataset still exists,
-  // and the dataset goes before the connection it uses.
+  // and the dataset goes before the connection it uses, which the base class holds.
   TZDatasetLog log_;
 };
 
@@ -194,6 +208,44 @@
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(rows[0].type, QStringLiteral("E"));
   EXPECT_EQ(rows[0].detail, kCardKeyLines);
+}
+
+TEST_P(DatasetLogTest, EachDeletionWritesItsOwnRecordAndEmployee) {
+  insertCard(11, 2, QStringLiteral("LUIS"));
+  struct Case {
+    int employee;
+    QString detail;
+  };
+  const Case cases[] = {
+      {10, QStringLiteral("COD_EMPR = 1\r\nCOD_EMPL = 10\r\nRMT_SOLI = 1\r\nTIP_REGI = E\r\nNOM_EMPL = ANA\r\n")},
+      {11, QStringLiteral("COD_EMPR = 1\r\nCOD_EMPL = 11\r\nRMT_SOLI = 2\r\nTIP_REGI = E\r\nNOM_EMPL = LUIS\r\n")},
+  };
+  // One log serves both deletions; nothing of the first record may reach the second row.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.employee);
+    clearLog();
+    ASSERT_TRUE(qry_.locate(QStringLiteral("COD_EMPL"), c.employee));
+    qry_.deleteRecord();
+    const std::vector<LogRow> rows = logRows();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].type, QStringLiteral("D"));
+    EXPECT_EQ(rows[0].detail, c.detail);
+    EXPECT_EQ(rows[0].employee, c.employee);
+  }
+  EXPECT_EQ(count(QStringLiteral("SELECT * FROM NM_VOREL")), 0);
+}
+
+TEST_P(DatasetLogTest, ACancelledEditIsNotLoggedNorSeenByTheNextChange) {
+  qry_.edit();
+  qry_.fieldByName(QStringLiteral("NOM_EMPL")).setValue(QStringLiteral("OTRA"));
+  qry_.cancel();
+  EXPECT_TRUE(logRows().empty());
+
+  // The earlier value is the stored name, not the text that was cancelled.
+  renameCard(QStringLiteral("ANA MARIA"));
+  const std::vector<LogRow> rows = logRows();
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].detail, kCardKeyLines + QStringLiteral("NOM_EMPL: Anterior = ANA, Actual = ANA MARIA\r\n"));
 }
 
 TEST_P(DatasetLogTest, FieldsToReportOnEditMatchByUpperCasedSubstring) {
@@ -362,6 +414,87 @@
   EXPECT_EQ(count(QStringLiteral("SELECT * FROM NM_VOREL")), 0);
 }
 
+TEST_P(DatasetLogTest, AMovedLogFollowsOnlyItsNewDataset) {
+  // Each dataset changes a card of its own, so neither works on a record the other has altered.
+  insertCard(11, 2, QStringLiteral("LUIS"));
+  int saved = 0;
+  SClientDataSet first(QStringLiteral("QryUno"));
+  SClientDataSet second(QStringLiteral("QryDos"));
+  openCards(first, *connection_);
+  openCards(second, *connection_);
+  first.BeforePost = [&saved](db::DataSet&) { ++saved; };
+  TZDatasetLog log;
+  log.Usuario = QStringLiteral("ANA");
+  log.SetDataSet(&first);
+  log.SetDataSet(&second);
+  EXPECT_EQ(log.DataSet(), &second);
+
+  // The dataset left behind keeps its own handler and is no longer logged.
+  ASSERT_TRUE(first.locate(QStringLiteral("COD_EMPL"), 10));
+  renameCard(first, QStringLiteral("ANA MARIA"));
+  EXPECT_EQ(saved, 1);
+  EXPECT_TRUE(logRows().empty());
+
+  ASSERT_TRUE(second.locate(QStringLiteral("COD_EMPL"), 11));
+  renameCard(second, QStringLiteral("LUIS JOSE"));
+  const std::vector<LogRow> rows = logRows();
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].employee, 11.0);
+  EXPECT_TRUE(rows[0].detail.endsWith(QStringLiteral("NOM_EMPL: Anterior = LUIS, Actual = LUIS JOSE\r\n")))
+      << rows[0].detail.toStdString();
+  // The handler belongs to the first dataset and did not travel with the log.
+  EXPECT_EQ(saved, 1);
+}
+
+TEST_P(DatasetLogTest, AnUnsetDatasetIsNotLoggedUntilItIsSetAgain) {
+  SClientDataSet cards(QStringLiteral("QryNmVorel"));
+  openCards(cards, *connection_);
+  std::vector<QString> calls;
+  const auto saved = [&calls](const char* event) {
+    return [&calls, event](db::DataSet&) { calls.push_back(QString::fromLatin1(event)); };
+  };
+  cards.BeforeEdit = saved("edit");
+  cards.BeforePost = saved("post");
+  cards.BeforeDelete = saved("delete");
+  TZDatasetLog log;
+  log.Usuario = QStringLiteral("ANA");
+  log.SetDataSet(&cards);
+  renameCard(cards, QStringLiteral("ANA MARIA"));
+  ASSERT_EQ(logRows().size(), 1u);
+
+  calls.clear();
+  log.SetDataSet(nullptr);
+  EXPECT_EQ(log.DataSet(), nullptr);
+  renameCard(cards, QStringLiteral("ANA LUCIA"));
+  EXPECT_EQ(calls, (std::vector<QString>{QStringLiteral("edit"), QStringLiteral("post")}));
+  // Still the row of the first change alone.
+  EXPECT_EQ(logRows().size(), 1u);
+
+  // Set a second time, the log writes one row and the saved handler still runs only once.
+  calls.clear();
+  log.SetDataSet(&cards);
+  cards.deleteRecord();
+  EXPECT_EQ(calls, std::vector<QString>{QStringLiteral("delete")});
+  EXPECT_EQ(logRows().size(), 2u);
+}
+
+TEST_P(DatasetLogTest, ADisabledLogNeedsNoUserAndResumesWhenEnabled) {
+  log_.Usuario.clear();
+  log_.Enabled = false;
+  renameCard(QStringLiteral("ANA MARIA"));
+  EXPECT_EQ(storedName(), QStringLiteral("ANA MARIA"));
+  EXPECT_TRUE(logRows().empty());
+
+  log_.Usuario = QStringLiteral("ANA");
+  log_.Enabled = true;
+  renameCard(QStringLiteral("ANA LUCIA"));
+  const std::vector<LogRow> rows = logRows();
+  ASSERT_EQ(rows.size(), 1u);
+  // The earlier value is the one stored while the log was disabled.
+  EXPECT_EQ(rows[0].detail,
+            kCardKeyLines + QStringLiteral("NOM_EMPL: Anterior = ANA MARIA, Actual = ANA LUCIA\r\n"));
+}
+
 TEST_P(DatasetLogTest, TheCloseTimerClosesTheIdleLogDataset) {
   EXPECT_EQ(log_.CloseTime(), 60000);
   // Shortened so that closing falls well within the two seconds that eventually() waits.
@@ -404,16 +537,9 @@
 
 // ---- a plain client dataset: the log applies its row itself ----
 
-class PlainDatasetLogTest : public DataServerTest {
+// This fixture has no dataset or log of its own; each test makes them for itself.
+class PlainDatasetLogTest : public LogTableTest {
  protected:
-  void SetUp() override {
-    DataServerTest::SetUp();
-    if (IsSkipped()) return;
-    // The log table is emptied directly, as this fixture has no dataset or log of its own; each
-    // test makes them for itself.
-    direct()->execute(QStringLiteral("DELETE FROM GN_LOGBO"));
-    connection_ = loggedIn(QStringLiteral("ANA"), QStringLiteral("all"));
-  }
   // A local dataset whose log writes through the connection.
   std::unique_ptr<db::ClientDataSet> local(const QString& commandText, std::vector<db::FieldDef> defs) {
     auto cds = std::make_unique<db::ClientDataSet>(QStringLiteral("CdsLocal"));
@@ -427,9 +553,6 @@
     cds->createDataSet();
     return cds;
   }
-  server::QueryResult logRows() { return direct()->query(QStringLiteral("SELECT * FROM GN_LOGBO")); }
-
-  std::unique_ptr<SDCOMConnection> connection_;
 };
 
 TEST_P(PlainDatasetLogTest, OnlyAFieldNamedCodEmplGivesTheEmployee) {
@@ -456,9 +579,9 @@
     // Adding the record is not logged, so the one row expected below is that of the deletion.
     cds->post();
     cds->deleteRecord();
-    const server::QueryResult rows = logRows();
-    ASSERT_EQ(rows.rows.size(), 1u);
-    EXPECT_EQ(rows.rows[0].at(7).toDouble(), c.employee);
+    const std::vector<LogRow> rows = logRows();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].employee, c.employee);
   }
 }
 
@@ -488,9 +611,9 @@
     cds->field(0).setValue(QStringLiteral("X"));
     cds->post();
     cds->deleteRecord();
-    const server::QueryResult rows = logRows();
-    ASSERT_EQ(rows.rows.size(), 1u);
-    EXPECT_EQ(rows.rows[0].at(3).toString(), c.table);
+    const std::vector<LogRow> rows = logRows();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].table, c.table);
   }
 }
 
@@ -510,14 +633,42 @@
   cds->edit();
   cds->field(2).setValue(QStringLiteral("dos"));
   cds->post();
-  const server::QueryResult rows = logRows();
-  ASSERT_EQ(rows.rows.size(), 1u);
-  EXPECT_EQ(rows.rows[0].at(0).toString(), QStringLiteral("E"));
-  EXPECT_EQ(rows.rows[0].at(4).toString(),
+  const std::vector<LogRow> rows = logRows();
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].type, QStringLiteral("E"));
+  EXPECT_EQ(rows[0].detail,
             QStringLiteral("FOR_NOTA: Anterior = FRMNMVOREL, Actual = FRMNMVOREL\r\nRMT_NOTA: Anterior = 4, Actual = "
                            "4\r\nDES_NOT1: Anterior = uno, Actual = dos\r\n"));
   // None of the three fields is COD_EMPL, so the employee column holds 0.
-  EXPECT_EQ(rows.rows[0].at(7).toDouble(), 0.0);
+  EXPECT_EQ(rows[0].employee, 0.0);
+}
+
+TEST_P(PlainDatasetLogTest, AMovedLogNamesTheTableOfItsNewDataset) {
+  auto notes = local(QStringLiteral("SELECT * FROM GN_NOTAS"), {{QStringLiteral("DES"), db::FieldType::String, 20}});
+  auto staff = local(QStringLiteral("SELECT * FROM BI_EMPLE"), {{QStringLiteral("COD_EMPL"), db::FieldType::Float}});
+  const auto addAndDelete = [](db::ClientDataSet& cds, const db::Variant& value) {
+    cds.append();
+    cds.field(0).setValue(value);
+    cds.post();
+    cds.deleteRecord();
+  };
+  TZDatasetLog log;
+  log.Usuario = QStringLiteral("ANA");
+  log.SetDataSet(notes.get());
+  addAndDelete(*notes, QStringLiteral("X"));
+  std::vector<LogRow> rows = logRows();
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].table, QStringLiteral("GN_NOTAS"));
+
+  clearLog();
+  log.SetDataSet(staff.get());
+  addAndDelete(*staff, 77.0);
+  // The log has left this dataset, so its second deletion adds no row.
+  addAndDelete(*notes, QStringLiteral("Y"));
+  rows = logRows();
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].table, QStringLiteral("BI_EMPLE"));
+  EXPECT_EQ(rows[0].employee, 77.0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, PlainDatasetLogTest,
@@ -568,6 +719,27 @@
   EXPECT_EQ(zentio::support::errorMessage<Exception>([&] { plain.deleteRecord(); }),
             QStringLiteral("El componente DataSet no tiene programación"));
   EXPECT_EQ(plain.recordCount(), 1);
+}
+
+TEST(DatasetLogFollowing, MovingOnReleasesADatasetWithoutProgramming) {
+  db::DataSet plain(QStringLiteral("TblLocal"));
+  plain.fieldDefs().push_back({QStringLiteral("DES"), db::FieldType::String, 10});
+  plain.open();
+  plain.append();
+  plain.field(0).setValue(QStringLiteral("X"));
+  plain.post();
+  int saved = 0;
+  plain.BeforeDelete = [&saved](db::DataSet&) { ++saved; };
+  SClientDataSet remote(QStringLiteral("QryNmVorel"));
+  TZDatasetLog log;
+  log.Usuario = QStringLiteral("ANA");
+  log.SetDataSet(&plain);
+  log.SetDataSet(&remote);
+  // The new dataset's class is one the log can write for, and the old one may delete again.
+  EXPECT_NE(log.LogDataSet(), nullptr);
+  plain.deleteRecord();
+  EXPECT_EQ(saved, 1);
+  EXPECT_EQ(plain.recordCount(), 0);
 }
 
 TEST(DatasetLogList, AddingTheSameDatasetTwiceKeepsOneLogAndReEnablesIt) {
